When the block coder writes out bytes that may need a stuffed zero, it sends them to the output one at a time, and each byte and each stuffed zero gets its own guard check. This applies to a 64-bit word with an 0xFF in it and to the whole bytes that are flushed from the bit buffer. Please add a way to write such a group of bytes in one go when there is clearly enough room for it. The stream, the byte count and the overflow behaviour close to the end of the buffer must stay exactly as they are.

`EmitWordOrBytes` first tries `StoreWholeWord`, which copies eight bytes with one `memcpy`. When that declines, probably because a byte is 0xFF or fewer than eight bytes of room are left, the function falls into a loop that calls `PutByteChecked` for each byte and calls it again with 0x00 after each 0xFF. `FlushWholeBytes` has no fast route: it runs the same pair of calls while `bitsPending` is at least 8. So a single 0xFF in a word turns one store into nine or more guarded writes.

The cost is probably more than the extra comparisons. `PutByteChecked` presumably tests the overflow flag and the cursor against `writeEnd`, then updates the cursor and `entropyBytes`, all of them members. The output is written through a `u8*`, which may alias any object, so the compiler must assume that each stored byte could have changed those members and has to reload them. A loop that keeps its cursor in a local variable avoids this, but it is only safe if the room is checked before the loop starts.

That check is simple, because `count` bytes take at most `2 * count` bytes of output even if all of them are 0xFF. I therefore add `StoreStuffedBytes` next to `StoreWholeWord`, with the same style of signature: it takes the cursor and the byte counter by reference and returns false without writing anything when it declines. Both callers keep their existing loops as the fallback. I could count the 0xFF bytes first and ask for the exact room, but that only helps in the last few bytes of the buffer, where the guarded loop already gives the right answer.

Another option is to store sixteen bytes unconditionally and then advance the cursor by the real length. I reject it because it leaves stray bytes after the cursor. They would lie inside the buffer, but output beyond the end of the stream would then differ from today, and a test that compares a whole buffer could notice. The new loop writes just the data bytes and their stuffed zeros.

Take the word 0x12FF345678FF9ABC with 64 bytes of room. Today the loop makes ten `PutByteChecked` calls and produces 12 FF 00 34 56 78 FF 00 9A BC. With the new helper, 64 is not below 16, so one check admits the group, the same ten bytes are written, and `entropyBytes` grows by 10. With exactly 10 bytes of room, the helper declines because 10 is less than 16. The old loop then runs, all ten bytes fit, and no overflow is reported. This is why a refusal must mean "take the slow route" and must not set `writerOverflow` itself.

For the flush, suppose `bitsPending` is 20 and the buffer starts with AB FF 7. Two whole bytes are ready and need at most four bytes of room. The helper writes AB FF 00, then the buffer moves left by 16 bits and `bitsPending` becomes 4, which is also where the loop ends today. The pending count is below 64, so there are at most seven whole bytes and the shift is at most 56, which is well defined for a `u64`. With no whole byte pending, the function returns at once, just as the loop would do nothing.

A null cursor, an overflow flag that is already set and a cursor at or past the end all make the helper decline, so those cases reach the guarded loop as before. The comment at the top of the file says that the scalar path writes byte by byte, which is no longer accurate, so I reword it and describe the grouped write there.

The block coder tests already append 0xFFFFFF three times to force stuffing on every byte. A useful addition would run such data with every capacity from zero up to somewhat more than the full stream. It should check the bytes, `entropyBytes` and `writerOverflow` against a simple byte-by-byte model, and check that nothing past the written length changes. The capacities on both sides of `2 * count` matter most, since that is where the two routes meet.

@@ -2,12 +2,15 @@
 // coefficients, EOB and ZRL, byte stuffing, and the end-of-field flush. The
 // SSE2 path codes coefficients that the forward transform has quantised and
 // gathers them in a 64-bit accumulator written out eight bytes at a time;
-// the scalar path quantises while it codes and writes byte by byte. Both
-// give the same bit stream for the same values (the bytes of a stream do
-// not depend on how many of its bits are written at once).
+// the scalar path quantises while it codes and writes the whole bytes it has
+// after every code. Both give the same bit stream for the same values (the
+// bytes of a stream do not depend on how many of its bits are written at
+// once).
 //
-// Every byte goes through the output guard: a byte that would land at or
-// past writeEnd is not written, and writerOverflow is set.
+// Every write is guarded: a byte that would land at or past writeEnd is not
+// written, and writerOverflow is set. Bytes that may need stuffing are
+// stored as one group where the group fits even with every byte stuffed;
+// nearer to writeEnd they are checked one by one.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -74,6 +77,24 @@
     return true;
 }
 
+// The first `count` bytes of the word (1..8), a zero stuffed after each 0xFF,
+// with one room check for all of them; false (and nothing written) when they
+// might not fit in their longest form, which is twice `count`.
+inline bool StoreStuffedBytes(u64 word, u32 count, u8*& cursor, const u8* end, u8 overflow, u32& bytes) {
+    if (overflow != 0 || cursor == nullptr) return false;
+    if (end - cursor < static_cast<std::ptrdiff_t>(2 * count)) return false;
+    u8* p = cursor;  // a local: the stores below cannot alias it
+    for (u32 i = 0; i < count; ++i) {
+        const u8 b = static_cast<u8>(word >> 56);
+        word <<= 8;
+        *p++ = b;
+        if (b == 0xFF) *p++ = 0x00;
+    }
+    bytes += static_cast<u32>(p - cursor);
+    cursor = p;
+    return true;
+}
+
 }  // namespace
 
 void CJpegEngine::BeginBitWriter(u8* cursor, u8* end) {
@@ -96,6 +117,8 @@
 
 void CJpegEngine::EmitWordOrBytes(u64 word) {
     if (StoreWholeWord(word, writeCursor, writeEnd, writerOverflow, entropyBytes)) return;
+    if (StoreStuffedBytes(word, 8, writeCursor, writeEnd, writerOverflow, entropyBytes)) return;
+    // Close to the end of the output: each byte is checked on its own.
     for (int shift = 56; shift >= 0; shift -= 8) {
         const u8 b = static_cast<u8>(word >> shift);
         PutByteChecked(b);
@@ -104,6 +127,14 @@
 }
 
 void CJpegEngine::FlushWholeBytes() {
+    const u32 whole = static_cast<u32>(bitsPending) / 8;  // 0 .. 7
+    if (whole == 0) return;
+    if (StoreStuffedBytes(bitBuffer, whole, writeCursor, writeEnd, writerOverflow, entropyBytes)) {
+        bitBuffer <<= 8 * whole;
+        bitsPending -= static_cast<i32>(8 * whole);
+        return;
+    }
+    // Close to the end of the output: each byte is checked on its own.
     while (bitsPending >= 8) {
         const u8 b = static_cast<u8>(bitBuffer >> 56);
         PutByteChecked(b);
